The world map states repeat themselves around the map and its edges. The steps from the view to its map are spelled out in AddCameraPosition and in the terraforming state's OnInit and OnRelease, each with its own null checks. ClampedPosition writes the same limit formula once for x and once for y, and AddCameraPosition mixes working out the world's edges with moving the camera. Please simplify this so that each of these rules stands in one place. Camera positions, the handling of a missing view or map, and the overlay switching must stay exactly as they are.

The repetition here has one subject: the map component that a state reaches through its view, and the edges which that map gives the camera. AddCameraPosition gets the map with a conditional expression on view, while the terraforming state's OnInit and OnRelease get it with two nested if statements each. All three ask the same question, namely whether there is a view and whether that view has a uiValleyMap, but they ask it in two different shapes. A reader has to compare them to see that they agree.

ClampedPosition has the second repetition. For x it passes ClampInto the range from low.x + halfWidth - offset.left to high.x - halfWidth + offset.right. For y it passes the range from low.y + size - offset.down to high.y - size + offset.up. These are one rule with different inputs: pull each edge in by half the view, then let it out by the offset. A sign slip in one of the four bounds would be easy to make and hard to spot, because the y line uses size where the x line uses halfWidth.

The third awkward spot is the middle of AddCameraPosition. Between the null check and the SetPosition call, it derives the world's low and high corners from tile indices and half a tile, with a fairly long comment about why the tile one column left and one row below is used. That is a fact about the map's geometry, and it has nothing to do with the move d or with the camera. Its length hides how short the method's own job is: find the edges, clamp, set the position.

I put the shared pieces in the file's anonymous namespace, next to ClampInto. Private member functions would read about as well, but they would need declarations in the header, and nothing outside this file needs these pieces. MapOf takes a view pointer and returns its map, or null when there is no view or no map. EdgesOf takes the view and the map by reference, because its caller has already checked both, and returns the two corners in a small struct. ClampCentre holds the limit rule for one axis.

I keep ClampInto as it is and let ClampCentre call it. ClampInto deals with a plain range and with the inverted case, which collapses to the midpoint, and that is a separate concern from how the range comes about. Folding both into one function would save a few lines but would bury the reason for the midpoint in the offset arithmetic. ClampedPosition keeps its signature, since the input tests call it directly with their own corners, size, aspect and offset.

Take a world from x = 0 to 100 with size 10, aspect 2 and an offset of 7 on each side, and a camera at x = 5 with no move. Today the lower bound is 0 + 20 - 7 = 13 and the upper bound is 100 - 20 + 7 = 87, so x becomes 13. With ClampCentre, the half view is 10 * 2 = 20 and the same two bounds come out, so x is again 13. For y with the same edges, the half view is 10, which gives 3 to 97 both before and after.

The inverted case deserves the same check. If the world only reaches from x = 0 to 10 with the same view, the lower bound is 13 and the upper bound is 10 - 20 + 7 = -3. ClampInto sees low above high and returns 5, and it still receives exactly those two numbers. I also keep the order of additions and subtractions inside each bound, so I expect no rounding difference between the two forms.

The null cases need care because MapOf now answers for two conditions at once. In AddCameraPosition, a non-null map implies a non-null view, so dereferencing both after the existing return is safe. In OnInit and OnRelease, a missing view or a missing map still means that ShowTerraforming is not called. The overlay is still switched on after the base's OnInit and off after the base's OnRelease.

OnRelease in the terraforming state also calls CloseMenu right after the base's OnRelease. The base probably closes the menu already, which would make this call redundant, but whether a second Close has any effect still has to be checked in the menu itself. I leave that call where it is, since this work is about the map and its edges, and closing the menu is a different question.

The explanation moves with the code it explains: the corner comment goes to EdgesOf, and the worked example of 13 to 87 goes to ClampCentre. A test should pin both axes of ClampedPosition with four different offsets, so that swapping left with right or up with down would show, plus one view larger than the world. Moving the camera far past a corner through AddCameraPosition covers the edges taken from the map. For the terraforming state, initialising and releasing it with a view that has no map is the case worth holding on to.

@@ -41,6 +41,31 @@
   // 10 to 4 gives 7.
   if (low > high) return (low + high) / 2.0f;
   return std::clamp(value, low, high);
+}
+
+// The limits apply to the camera's centre, so each edge is pulled in by half the view and let out by
+// the offset on its side. A world from 0 to 100 with half a view of 20 and offsets of 7 allows
+// 0 + 20 - 7 = 13 up to 100 - 20 + 7 = 87.
+float ClampCentre(float centre, float low, float high, float halfView, float offsetLow, float offsetHigh) {
+  return ClampInto(centre, low + halfView - offsetLow, high - halfView + offsetHigh);
+}
+
+// The view's map; none without a view or while the view has no map.
+WorldMap* MapOf(const WorldMapView* view) { return view != nullptr ? view->uiValleyMap.get() : nullptr; }
+
+// The world's left and bottom edges in low, its right and top edges in high.
+struct WorldEdges {
+  platform::Vector3 low;
+  platform::Vector3 high;
+};
+
+WorldEdges EdgesOf(const WorldMapView& view, const WorldMap& map) {
+  // Half a tile added to a tile's centre gives its top right corner. For the low corner the tile
+  // one column left and one row below the world is used, whose top right corner is the world's
+  // bottom left.
+  const platform::Vector3 half(map.tileWidth() / 2.0f, map.tileHeight() / 2.0f, 0.0f);
+  // The left edge of column minX and the bottom edge of row maxY; the right edge of maxX and the top of minY.
+  return {view.LogicToWorld(map.minX - 1, map.maxY + 1) + half, view.LogicToWorld(map.maxX, map.minY) + half};
 }
 
 }  // namespace
@@ -155,29 +180,19 @@
                                                            const platform::Vector3& d, const platform::Vector3& low,
                                                            const platform::Vector3& high, float size, float aspect,
                                                            const Offset& offset) {
-  // The limits apply to the camera's centre, so each edge is pulled in by half the view and let
-  // out by the offset. A world from x = 0 to 100 with size 10, aspect 2 and offset 7 allows 0 + 20
-  // - 7 = 13 up to 100 - 20 + 7 = 87. The z coordinate is kept.
-  const float halfWidth = size * aspect;
-  return platform::Vector3(
-      ClampInto(position.x + d.x, low.x + halfWidth - offset.left, high.x - halfWidth + offset.right),
-      ClampInto(position.y + d.y, low.y + size - offset.down, high.y - size + offset.up), position.z);
+  // The size is half the view's height; times the aspect it is half the width. The z coordinate is kept.
+  return platform::Vector3(ClampCentre(position.x + d.x, low.x, high.x, size * aspect, offset.left, offset.right),
+                           ClampCentre(position.y + d.y, low.y, high.y, size, offset.down, offset.up), position.z);
 }
 
 void GuiStateWorldMapDefault::AddCameraPosition(const platform::Vector3& d) {
   platform::Camera* cam = camera.get();
   WorldMapView* view = worldMapView.get();
-  const WorldMap* map = view != nullptr ? view->uiValleyMap.get() : nullptr;
+  const WorldMap* map = MapOf(view);
   // The edges come from the map, so without one the camera does not move at all, although
   // SetCameraZoom still changes its size.
   if (cam == nullptr || map == nullptr) return;
-  // Half a tile added to a tile's centre gives its top right corner. For the low corner the tile
-  // one column left and one row below the world is used, whose top right corner is the world's
-  // bottom left.
-  const platform::Vector3 half(map->tileWidth() / 2.0f, map->tileHeight() / 2.0f, 0.0f);
-  // The left edge of column minX and the bottom edge of row maxY; the right edge of maxX and the top of minY.
-  const platform::Vector3 low = view->LogicToWorld(map->minX - 1, map->maxY + 1) + half;
-  const platform::Vector3 high = view->LogicToWorld(map->maxX, map->minY) + half;
+  const auto [low, high] = EdgesOf(*view, *map);
   platform::Transform* t = cam->transform();
   t->SetPosition(ClampedPosition(t->position(), d, low, high, cam->orthographicSize, cam->aspect(), offset));
 }
@@ -197,19 +212,15 @@
 
 void GuiStateWorldMapTerraforming::OnInit() {
   GuiStateWorldMapDefault::OnInit();
-  if (WorldMapView* view = worldMapView.get()) {
-    // The overlay is switched on after the base has subscribed, and OnRelease switches it off so
-    // that it does not outlast this state.
-    if (WorldMap* map = view->uiValleyMap.get()) map->ShowTerraforming(true);
-  }
+  // The overlay is switched on after the base has subscribed, and OnRelease switches it off so
+  // that it does not outlast this state.
+  if (WorldMap* map = MapOf(worldMapView.get())) map->ShowTerraforming(true);
 }
 
 void GuiStateWorldMapTerraforming::OnRelease() {
   GuiStateWorldMapDefault::OnRelease();
   CloseMenu();
-  if (WorldMapView* view = worldMapView.get()) {
-    if (WorldMap* map = view->uiValleyMap.get()) map->ShowTerraforming(false);
-  }
+  if (WorldMap* map = MapOf(worldMapView.get())) map->ShowTerraforming(false);
 }
 
 void GuiStateWorldMapTerraforming::TileSelectionChanged(const std::shared_ptr<MapPosition>& position) {
